When a loose object is refused because its contents are invalid, the error says too little to find the fault. Data that ends inside the header, an unknown object type, a size with a leading zero and a size past 64 bits all give "loose object header is damaged", with no cause attached. The errors for an object that is too large, too short or followed by extra data leave out the byte counts. Keep the messages users read and the set of accepted objects as they are, but let the error's cause state what was wrong, so that damaged repositories can be diagnosed.

The header parser takes up to k_max_header_size inflated bytes and leaves through bad_header() whenever something does not fit. That function takes no argument and always returns the same text, "loose object header is damaged". A missing space, a type name that parse_object_type() does not know, a leading zero, an overflowing size and a missing NUL therefore end in the same error value. Someone debugging a damaged store has to inflate the file by hand to learn which of them applied.

The checks after the header have a similar gap. When header.size exceeds k_max_object_size, the error says "loose object is too large" but not what size was declared. When the stream yields fewer bytes than wanted, the error says the data is shorter than its declared size but not by how much. When consumed differs from compressed.size(), neither number survives. The code holds all of these values when it fails, and then drops them.

The library's Error already has a place for such details. Besides the message, which a user may see, it carries a cause that is kept for debugging and never rendered, and fail() has an overload that takes one. So I leave every message exactly as it is and attach the specific reason as the cause. Extending the messages would be the obvious alternative, but it changes what users read, and a test or caller may well compare those texts. A distinct error type per case would need a public declaration, which is too much for information only a developer reads.

The case I most want to separate is a header that is cut off. If the text has no space and is shorter than k_max_header_size, the data ran out before the type was finished. If it has the full 32 bytes and still no space, the content simply is not a loose object header. The first gets a reason with the number of bytes present, and the second says that no space occurs in the first 32 bytes. Data that inflates to nothing falls under the first rule, with a length of 0.

The end of the size needs the same care. Today one condition joins three tests: no digits, no more text, and a byte other than NUL. I split it and test for the end of the text first, because "blob " with nothing behind it is cut off rather than wrong in its size. At that point the type and space take at most 7 bytes and the accepted digits at most 20, so position stays below 32. Reaching text.size() therefore means that the data itself has ended, not that the view was capped.

Splitting that condition must not change which headers pass. The three new tests are the same three predicates in a different order, and each of them still returns an error. A header is accepted only when at least one digit was read, text remains, and the next byte is a NUL, which is what the present condition demands. The leading zero and overflow checks keep their conditions too, and only their reasons are new.

Take the seven bytes "blob 12" with no NUL after them. At present the loop reads both digits, position becomes 7, position >= text.size() holds, and the result is "loose object header is damaged" without a cause. With the new lines the message is the same and the cause reads "header ends after 7 bytes". For "blobb 12" followed by a NUL, the present code gives that same bare message, while the new cause is "unknown object type 'blobb'".

Quoting the type name is useful, since a flipped bit is easy to recognise in it, but those bytes come from the file and can be anything. I replace everything outside printable ASCII with a question mark, so the cause stays safe to print in a debugger or a test failure. The name cannot grow long, because the space was found within the 32-byte view. A space in the very first position gives an empty pair of quotes, which is accurate enough to need no case of its own.

The size limit is tested identically in inflate_loose_prefix() and inflate_loose_object(), and both would now need the same longer error. I put the test into one small helper that returns Result<void>, and both functions pass its error on with LIB_GIT_TRY. It still runs before the second inflate call, so no buffer is sized from a refused size. I do not move it into the header parser, because a caller that only wants the header can learn a larger declared size today, and that should stay possible.

For the prefix read, the counts have to include the header, because out still contains it when its size is compared with wanted. With a limit of 256 and a tag that declares 1000 bytes, wanted is 265. If the stream stops after 100 bytes, the present error only says that the data is shorter than declared. The new cause says "stream ends after 100 of 265 bytes, header included", and naming the header keeps the reader from comparing 265 with the declared size.

For the whole object, the trailing data check gains the two numbers it compares, the bytes the stream occupies and the bytes in the file. Errors that come from the inflater itself are still passed on untouched. The extra strings are built only on paths that already fail, so reading a sound object costs nothing more. Since the file now uses std::to_string and builds strings itself, I include <string> and <utility> directly.

Tests should call parse_loose_header() with one input per reason and check both the unchanged message and the text of the cause. The inputs worth pinning are an empty span, "blob " and "blob 12" without a NUL, 32 bytes without a space, an unknown type with an unprintable byte, "blob 07", 18446744073709551616 as the size, and "blob -1". A valid "blob 0" with its NUL should still parse with size 0 and length 7. For the inflating functions, a short stream and a stream with one byte appended cover the counts.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace lib_git {
 
@@ -23,9 +25,36 @@
 // holds an object larger than we are willing to read.
 constexpr std::uint64_t k_max_loose_file_size = k_max_object_size;
 
-Result<LooseHeader> bad_header()
+// Whatever is wrong with a header, the user reads the same text. `reason` tells the cases apart
+// for debugging and is kept as the cause.
+Result<LooseHeader> bad_header(std::string reason)
 {
-    return fail("loose object header is damaged");
+    return fail("loose object header is damaged", Error{std::move(reason), nullptr});
+}
+
+// The inflated data ends inside the header, after `length` bytes.
+Result<LooseHeader> cut_off_header(std::size_t length)
+{
+    return bad_header("header ends after " + std::to_string(length) + " bytes");
+}
+
+// The bytes of a type name come from the file and can be anything, so all but printable ASCII
+// becomes '?'.
+std::string quoted(std::string_view name)
+{
+    std::string text = "'";
+    for (const char c : name) text += (c >= ' ' && c <= '~') ? c : '?';
+    return text + "'";
+}
+
+// To be called before any buffer is sized from the declared size.
+Result<void> check_declared_size(const LooseHeader& header)
+{
+    if (header.size <= k_max_object_size) return {};
+    return fail("loose object is too large",
+                Error{"declared size is " + std::to_string(header.size) + " bytes, the limit is " +
+                          std::to_string(k_max_object_size),
+                      nullptr});
 }
 
 } // namespace
@@ -56,9 +85,14 @@
     const std::string_view text(reinterpret_cast<const char*>(inflated.data()),
                                 std::min(inflated.size(), k_max_header_size));
     const auto space = text.find(' ');
-    if (space == std::string_view::npos) return bad_header();
-    const auto type = parse_object_type(text.substr(0, space));
-    if (!type) return bad_header();
+    if (space == std::string_view::npos) {
+        // A view below the maximum was not capped: the data itself has run out.
+        if (text.size() < k_max_header_size) return cut_off_header(text.size());
+        return bad_header("no space in the first " + std::to_string(k_max_header_size) + " bytes");
+    }
+    const std::string_view type_name = text.substr(0, space);
+    const auto type = parse_object_type(type_name);
+    if (!type) return bad_header("unknown object type " + quoted(type_name));
 
     // Decimal without sign or leading zeros, ended by a NUL.
     std::size_t position = space + 1;
@@ -67,17 +101,20 @@
     while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
         // A zero `size` after the first digit means that digit was 0: "0" passes, "07" fails at
         // the 7.
-        if (position > digits_start && size == 0) return bad_header();
+        if (position > digits_start && size == 0) return bad_header("size has a leading zero");
         // Twenty digits can exceed 64 bits: 18446744073709551616 fails at its last digit. A
         // wrapped sum could slip under the size limit checked later.
         const auto scaled = checked_mul(size, 10);
         const auto next = scaled ? checked_add(*scaled, text[position] - '0') : std::nullopt;
-        if (!next) return bad_header();
+        if (!next) return bad_header("size does not fit in 64 bits");
         size = *next;
         ++position;
     }
-    if (position == digits_start || position >= text.size() || text[position] != '\0')
-        return bad_header();
+    // At most 7 bytes of type and space and 20 digits lie before `position`, fewer than
+    // k_max_header_size, so here too the end of the text is the end of the data.
+    if (position >= text.size()) return cut_off_header(text.size());
+    if (position == digits_start) return bad_header("size does not start with a digit");
+    if (text[position] != '\0') return bad_header("size is not followed by a NUL");
     // The length counts the NUL: in "blob 12" the NUL follows at position 7, so the content starts
     // at 8.
     return LooseHeader{*type, size, position + 1};
@@ -96,12 +133,16 @@
                                          std::vector<std::uint8_t>& out)
 {
     LIB_GIT_TRY_ASSIGN(const LooseHeader header, inflate_loose_header(compressed, inflater));
-    if (header.size > k_max_object_size) return fail("loose object is too large");
+    LIB_GIT_TRY(check_declared_size(header));
     // With a limit of 256, a tag of 1000 bytes has a 9-byte header, so 265 bytes are wanted; one
     // of 100 bytes needs 8 + 100.
     const std::uint64_t wanted = header.length + std::min(limit, header.size);
     LIB_GIT_TRY(inflater.inflate_prefix(compressed, wanted, out));
-    if (out.size() < wanted) return fail("object data is shorter than its declared size");
+    if (out.size() < wanted)
+        return fail("object data is shorter than its declared size",
+                    Error{"stream ends after " + std::to_string(out.size()) + " of " +
+                              std::to_string(wanted) + " bytes, header included",
+                          nullptr});
     out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(header.length));
     return header;
 }
@@ -110,12 +151,16 @@
                                         std::vector<std::uint8_t>& out)
 {
     LIB_GIT_TRY_ASSIGN(const LooseHeader header, inflate_loose_header(compressed, inflater));
-    if (header.size > k_max_object_size) return fail("loose object is too large");
+    LIB_GIT_TRY(check_declared_size(header));
     LIB_GIT_TRY_ASSIGN(const std::size_t consumed,
                        inflater.inflate_exact(compressed, header.length + header.size, out));
     // The whole file must be one stream. inflate_loose_prefix() makes no such check, as it may
     // stop before the end.
-    if (consumed != compressed.size()) return fail("loose object has data after its end");
+    if (consumed != compressed.size())
+        return fail("loose object has data after its end",
+                    Error{"stream occupies " + std::to_string(consumed) + " of the file's " +
+                              std::to_string(compressed.size()) + " bytes",
+                          nullptr});
     out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(header.length));
     return header.type;
 }
